Sounds keep going to the audio output that was the system default when the device was opened. If the user later plugs in headphones or picks another default output, new sounds still go to the old one. A sound that starts while nothing is playing should go to whatever output is the default at that moment. The sample rate reported to the program must not change. If the new default cannot play at that rate, or there is no default output at all, sounds should stay on the output already in use. A sound already playing need not move.

openDefaultDevice() asks QMediaDevices::defaultAudioOutput() for a device and picks a format for it. When play() has something to start, it restarts the feed and starts the existing sink, without asking again which output is the default. The choice made at opening therefore holds for as long as the device object lives, which is probably the rest of the run. Someone who switches from speakers to headphones keeps hearing sounds from the speakers.

The right moment to look again is in play(), after its guard. That guard already returns when there is no sink, when the source is idle and when the sink is in ActiveState, so past it a sound is waiting and nothing is being played. Replacing the sink there interrupts nothing audible. I could listen for a change signal from QMediaDevices instead, but then I would have to decide what to do in the middle of a sound, and I would rebuild a sink for a switch that may be reversed before anything plays. The sink is also released between sounds, as the comment in onStateChanged() says, so a check at each start covers the need.

The sample rate is the main constraint. The source renders mono samples for the rate it was told, and the program probably reads sampleRate() once. A device with another rate would then play sounds at the wrong pitch, and the AudioDevice interface has no way to announce a new rate. So followDefaultDevice() only accepts a format at the current sampleRate(). It first tries one float channel, the same format that opening prefers. If the output refuses that, it takes the output's preferred format, sets the current rate on it and asks isFormatSupported() again. If that fails too, the function returns before touching any member, and the old output keeps the sounds.

Take a device opened on speakers at 48000 Hz, mono float, with headphones made the default afterwards. Today the next play() starts the sink that was built for the speakers. With the change, the two ids differ, the headphones are asked about 48000 Hz mono float, and if they support it the sound starts there. Now take a headset that only plays at 16000 Hz. Mono float at 48000 Hz is refused, and so is its preferred format once the rate is set to 48000, so the sound stays on the speakers, as it does today.

The old sink needs care when it is dropped. It can still be in IdleState when play() arrives, because the guard only turns away ActiveState. Stopping it may emit stateChanged, and if the sink carried an error at that point, the handler could clear the source and lose the very sound that is about to start. I therefore disconnect the old sink from this object before stopping it. After that, connect(*source_) sets up the feed and the sink again for the new device_ and format_. The header says that the program connects the source once, before play(), and this internal call leaves that rule for callers as it is.

I compare devices by id() and not as whole objects, since the question is only whether it is the same output. A null default, which is what a machine reports with every output unplugged, also leaves things alone. Starting the old sink then either works or goes through the error check that play() already has.

Both places that ask for one float channel should agree, so I move that format into monoFloat(), which takes the rate. Opening still asks for 48000 Hz and still falls back to preferredFormat(), so the first device and its format are chosen as before.

A test needs real or virtual outputs, so this is probably a manual check. It should pin down that a sound started after a switch comes from the new default, that sampleRate() returns the same value before and after, that an output without that rate leaves sounds on the old one, and that a sound begun just after the previous one ended is still heard when the default has changed in between.

@@ -89,6 +89,15 @@
     qint64 silentFrames_ = 0;
 };
 
+// The format asked for first: the source's own samples, with no conversion.
+QAudioFormat monoFloat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
 class QtAudioDevice : public QObject, public AudioDevice {
 public:
     QtAudioDevice(const QAudioDevice& device, const QAudioFormat& format)
@@ -115,6 +124,7 @@
     void play() override {
         if (!sink_ || source_->idle() || sink_->state() == QAudio::ActiveState)
             return;
+        followDefaultDevice();
         feed_->restart();
         sink_->start(feed_.get());
         if (sink_->error() != QAudio::NoError) {
@@ -125,6 +135,29 @@
     }
 
 private:
+    // Moves to the output that is the default by now. The source goes on
+    // rendering at the rate it was told, so an output that cannot play at that
+    // rate is passed over and the sounds stay where they are.
+    void followDefaultDevice() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current.id() == device_.id())
+            return;
+        QAudioFormat format = monoFloat(sampleRate());
+        if (!current.isFormatSupported(format)) {
+            format = current.preferredFormat();
+            format.setSampleRate(sampleRate());
+            if (!format.isValid() || !current.isFormatSupported(format))
+                return;
+        }
+        // The old sink goes unheard: its last state change must not clear the
+        // sound that is about to start.
+        sink_->disconnect(this);
+        sink_->stop();
+        device_ = current;
+        format_ = format;
+        connect(*source_);
+    }
+
     void onStateChanged() {
         // The feed ran dry after the silent tail: release the device until the
         // next sound. A sink that stopped on its own error drops its sounds.
@@ -148,10 +181,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat wanted;
-    wanted.setSampleRate(48'000);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat wanted = monoFloat(48'000);
     const QAudioFormat format =
         device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     if (!format.isValid() || format.sampleRate() <= 0)
